The chat reader tests never check that a session with an ordinary ID is delivered, nor that a chat with only system prompts is skipped without being reported as unreadable. Cover both, so that a reader refusing valid sessions or misreporting skipped chats fails the tests.

The checks on unsafe IDs call ConvertToAgentChatSession and ExtractQwenSessionMetadata on the session whose ID is "-rf" and expect nothing back from either. Both would still pass if the two functions returned nothing for every session. The refusals mean something only beside a session that the same calls accept. I therefore write one more chat with the ID "safe-1" and expect both calls to return a session carrying that ID. Today "-rf" gives no result and no accepted ID is tried at this point; with the new checks, "-rf" still has to give nothing and "safe-1" has to come through.

The second gap concerns chats that are left out on purpose. The present lines show that a file holding only a system prompt has an empty FirstRealUserText, and that a file one byte over 1 GiB fails in ParseSessionFile. ReadChat returns no session in both situations, and its failed flag is what tells them apart. For the system-only file I expect no session and failed still false, in a full read and in a metadata read. For the oversized file I expect no session and failed true. Without the second expectation, a flag that is never set would go unnoticed.

I reuse the file that the test has already prepared instead of building new fixtures, since it passes through exactly these two states. A missing file would be another way to provoke a failure, but a vanished chat may well be treated specially, so the oversized file is the firmer example. I ask for the oversized case in a full read because that is the read whose refusal the test already establishes.

The safe chat is written after the order of the discovered IDs has been compared, so that expectation keeps its four entries. Its file is called e.jsonl while its ID is "safe-1", so the check also pins down that the delivered ID comes from the contents and not from the file name. I give it a full timestamp so that the result does not hinge on how a bare "2" is handled as a time. I leave the other fields of the delivered session alone, because the question here is whether it is accepted and under which ID.

@@ -144,6 +144,12 @@
   // A session whose only prompts come from the system is empty.
   testing::WriteFile(f, Rec(R"("type":"user","provenance":"system","message":{"parts":[{"text":"sys"}]})"));
   EXPECT_TRUE(ParseSessionFile(f.string())->FirstRealUserText().empty());
+  // Such a chat is left out, but the file was readable, so it does not count as a failed read.
+  bool failed = false;
+  for (bool metadata_only : {false, true}) {
+    EXPECT_FALSE(ReadChat(f.string(), metadata_only, &failed)) << metadata_only;
+    EXPECT_FALSE(failed) << metadata_only;
+  }
 
   // A file bigger than a whole read may hold (here sparse: no disk used) is
   // refused with a clear error instead of exhausting memory.
@@ -151,6 +157,9 @@
   auto huge = ParseSessionFile(f.string());
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().Text().find("file too large"), std::string::npos) << huge.error().Text();
+  // This time the missing session is a failed read.
+  EXPECT_FALSE(ReadChat(f.string(), false, &failed));
+  EXPECT_TRUE(failed);
 }
 
 TEST(QwenReaderTest, DiscoveryOrderAndUnsafeIDs) {
@@ -176,6 +185,16 @@
   // The session ID from the contents may not become an argument or a path.
   EXPECT_FALSE(ConvertToAgentChatSession(*ParseSessionFile((chats / "d.jsonl").string()), "/p", false));
   EXPECT_FALSE(ExtractQwenSessionMetadata(found->back()));
+  // The same calls accept an ordinary ID, so it is "-rf" that they refuse and not every session.
+  // The ID is again the one in the contents, not the file's name.
+  fs::path safe = chats / "e.jsonl";
+  testing::WriteFile(safe, chat("safe-1", "2025-01-02T03:04:05Z"));
+  auto session = ConvertToAgentChatSession(*ParseSessionFile(safe.string()), "/p", false);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->SessionID, "safe-1");
+  auto meta = ExtractQwenSessionMetadata(*ParseSessionFile(safe.string(), true));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->SessionID, "safe-1");
 }
 
 TEST(QwenXMLTest, Decoding) {
